A button given a fixed width, or a segmented picker with long labels, draws its text past its own box. The button label spills out on both sides and pushes the icon with it. Segment labels run into their neighbours. Labels should stay inside their control. A picker should first share its width according to what the labels need, keeping equal segments where every label fits comfortably. Text that still has no room should end in three dots, with the whole label shown in a tooltip on hover. Buttons that size themselves should look as they do today.

Both controls centre text without asking whether it fits. In `button`, `x` is the left edge of the box plus half of `size.x - (textWidth + iconWidth)`. When the content is wider than the box that difference is negative, so `x` lands left of the box and the text leaves it on the right by the same amount. `segmented` does the same with `(segWidth - ts.x) / 2`, where `segWidth` is simply `width` divided by `count`.

Take a button 100 wide at scale 1 whose label measures 120. Without an icon, `x` is 10 pixels left of the box and the text ends 10 pixels right of it. With an icon the content is 144 wide, so `x` is 22 pixels left of the box. The icon centre, 8 further in, is then 14 pixels outside it. An automatic width cannot cause this, because `buttonAutoSize` adds 34 to the text and the icon. Callers do pass fixed widths, though: the browse page gives its "Installed" button 106 by 38, times the scale, together with a check icon.

The picker has a second weakness, which is that it wastes space. Suppose a control 300 wide has labels measuring 40, 60 and 130. Each segment gets 100, so the last label overhangs its segment by 15 on each side and crosses the control's right edge, while the first segment has 60 to spare. The control as a whole has enough width for all three labels, so cutting the long one there would be the wrong answer.

I therefore want two steps for the picker and one for the button. The picker first divides its width by need, and only text that still lacks room is cut. The button has no neighbour to borrow from, so it goes straight to cutting.

For cutting, `CalcTextSizeA` already does the hard part. It takes a maximum width and reports where it stopped through its last argument, and it steps over whole UTF-8 characters, so a cut cannot split one. Clipping with a clip rectangle would be shorter, but it slices through a glyph and gives no sign that something is missing. Shrinking the font would make neighbouring labels differ in size.

I use three full stops rather than the ellipsis character, since full stops are in Basic Latin and need nothing special from whichever font is loaded. `fitText` reserves the width of the dots, asks for the prefix that fits in the rest, drops spaces at the end of that prefix and measures it again. If even the dots do not fit, it keeps no text. The button then has a text width of 0, so `buttonIconWidth` leaves out the gap of 8 and the icon is centred alone.

For the button 100 wide with a label of 120, the room is 100 minus 4 on each side, which is 92, and the label is cut to at most that. With the icon and its gap of 24 the room is 68. The centring formula stays as it is and now receives a width that fits. An automatic button leaves 34 around its content against the 8 that I reserve, so its label passes untouched. The fixed button of the browse page has 106 minus 8 minus 24, or 74, for its word at scale 1, which is probably enough in the semibold font.

For the picker, `layoutSegments` computes each label's need as its text width plus 6 on each side. If the widest need is within an equal share, every segment keeps the equal width and the position it has now. Otherwise, if the needs add up to no more than the control's width, each segment gets its need plus an equal part of what is left over. In the example of 300 the needs are 52, 72 and 142, or 266 in total. The remaining 34 is split three ways, giving about 63.3, 83.3 and 153.3, and all three labels are whole.

If the needs exceed the width, I cap the widest segments and leave the short ones alone. With the same labels in 210, the sorted needs are checked against a running share: 52 is below 70, 72 is below 79, and 142 is above the remaining 86. The cap is 86, the segments are 52, 72 and 86, and only the third label is cut, to a room of 74. Scaling all segments by one factor would be simpler, but it would cut all three labels.

That case exposes a rounding trap. The first segment is exactly as wide as its label needs, and subtracting the padding again can come out a hair below the measured text. Without some slack, a label would be cut in room computed from its own width. `fitText` therefore accepts an excess of half a pixel, which also lets an empty label through when the room is zero or negative.

The sliding pill needs attention, because `p * segWidth` has no meaning once widths differ. `segmentAt` takes the animated index, finds the segment at its left, moves along that segment by the fraction and blends the width toward the next one. At a whole index it returns that segment exactly. It clamps the segment it reads from but not the fraction used for the position, so an out-of-range `selected` still places the pill beyond the end, as the present formula does, instead of reading outside the vector.

The clickable box must follow the layout too, so `addItem` receives the segment's own width and position. A click on what the user sees as a segment then selects that segment. The probe keeps receiving the full `labels[i]`, so tests that look items up by label are not affected by a cut.

A cut label hides information, so both controls call the existing `tooltip` helper when `cut` is set. For the button I pass only the text before the "##" suffix, as the drawing does. A caller that shows its own tooltip after such a button should probably still win, because the helper goes through `SetTooltip`, but I want to check that in the running program. The picker also allocates a small vector per frame, which is acceptable for a handful of labels.

Tests should pin the layout through the item rectangles that the probe records. Labels that fit must give equal segments. One long label with spare width must give unequal segments that together span the control. Labels whose needs exceed the width must leave the short segments at their full need. For the button, a fixed narrow width must still register the requested rectangle and full label, and the vertices drawn for its text should stay within that rectangle.

@@ -5,13 +5,16 @@
  * registers it without keyboard navigation and reads hover, hold and press. Each widget then
  * reports its label and status to the probe and eases its visual state with anim, keyed on the
  * item ID. It paints with palette colours through colorU32, so the style alpha applies. Gradients
- * come from drawing a white shape and recolouring the vertices it just added.
+ * come from drawing a white shape and recolouring the vertices it just added. Button and segment
+ * labels wider than their room are cut and end in dots; a tooltip then shows the whole label.
  */
 #include "uikit/widgets.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "imgui_internal.h"
 #include "uikit/clock.h"
@@ -42,6 +45,53 @@
               const char* end = nullptr) {
   ImFont* f = fontOr(font);
   dl->AddText(f, f->FontSize, pos, color, text, end);
+}
+
+// Three full stops rather than the ellipsis character, so any font can draw them.
+constexpr char kDots[] = "...";
+
+// The part of a label that is drawn in a limited width.
+struct FittedText {
+  const char* end = nullptr;  // where the drawn part stops; null means the whole string
+  float textWidth = 0;        // of the drawn part, without the dots
+  float dotsWidth = 0;        // 0 when no dots are drawn
+  bool cut = false;
+  float width() const { return textWidth + dotsWidth; }
+};
+
+FittedText fitText(ImFont* font, const char* text, const char* end, float maxWidth) {
+  FittedText fitted;
+  fitted.end = end;
+  fitted.textWidth = textSize(font, text, end).x;
+  // Half a pixel of slack keeps rounding from cutting a label whose room was computed from its own
+  // width.
+  if (fitted.textWidth <= std::max(maxWidth, 0.0f) + 0.5f) return fitted;
+
+  fitted.cut = true;
+  const float dots = textSize(font, kDots).x;
+  if (dots > maxWidth) {
+    // Not even the dots fit, so nothing is drawn.
+    fitted.end = text;
+    fitted.textWidth = 0;
+    return fitted;
+  }
+  // The library stops before the first character that would pass the limit and reports where; it
+  // steps over whole UTF-8 characters.
+  ImFont* f = fontOr(font);
+  f->CalcTextSizeA(f->FontSize, maxWidth - dots, 0.0f, text, end, &fitted.end);
+  // No gap between the last word and the dots.
+  while (fitted.end > text && fitted.end[-1] == ' ') --fitted.end;
+  fitted.textWidth = textSize(font, text, fitted.end).x;
+  fitted.dotsWidth = dots;
+  return fitted;
+}
+
+void drawFitted(ImDrawList* dl, ImFont* font, ImVec2 pos, ImU32 color, const char* text,
+                const FittedText& fitted) {
+  drawText(dl, font, pos, color, text, fitted.end);
+  if (fitted.dotsWidth > 0) {
+    drawText(dl, font, pos + ImVec2(fitted.textWidth, 0), color, kDots);
+  }
 }
 
 // 1.90.1 takes the two radii of an ellipse as separate floats.
@@ -100,6 +150,14 @@
   return true;
 }
 
+// Least space kept free on each side of a button's content, before scaling.
+constexpr float kButtonPad = 4.0f;
+
+// What a button's icon takes beside its text: 16, and a gap of 8 when there is text.
+float buttonIconWidth(bool hasIcon, bool hasText) {
+  return hasIcon ? 16 * scale + (hasText ? 8 * scale : 0) : 0;
+}
+
 // styled applies the style's Alpha, so these whites fade with the window.
 ImU32 white(int alpha) {
   return styled(IM_COL32(255, 255, 255, alpha));
@@ -211,21 +269,24 @@
   const float s = scale;
   // At scale 1, text 60 wide with an icon adds 16 plus an 8 gap, giving 34 + 60 + 24 = 118 by 40;
   // an icon with no text adds only 16.
-  const float iconWidth = hasIcon ? 16 * s + (textWidth > 0 ? 8 * s : 0) : 0;
-  return ImVec2(34 * s + textWidth + iconWidth, 40 * s);
+  return ImVec2(34 * s + textWidth + buttonIconWidth(hasIcon, textWidth > 0), 40 * s);
 }
 
 bool button(const char* label, ImVec2 size, int variant, int iconId, bool disabled) {
   const float s = scale;
   ImFont* font = fontOr(fonts.semibold);
   const char* textEnd = ImGui::FindRenderedTextEnd(label);
-  const float textWidth = textSize(font, label, textEnd).x;
   const bool hasIcon = iconId != 0;
-  const float iconWidth = hasIcon ? 16 * s + (textWidth > 0 ? 8 * s : 0) : 0;
-  const ImVec2 autoSize = buttonAutoSize(textWidth, hasIcon);
+  const ImVec2 autoSize = buttonAutoSize(textSize(font, label, textEnd).x, hasIcon);
   // A non-positive size on an axis takes the automatic size on that axis alone.
   if (size.x <= 0) size.x = autoSize.x;
   if (size.y <= 0) size.y = autoSize.y;
+  // Only a caller's own width can be too narrow; the automatic one leaves more than the padding.
+  const float room = size.x - 2 * kButtonPad * s - buttonIconWidth(hasIcon, true);
+  const FittedText fitted = fitText(font, label, textEnd, room);
+  const float textWidth = fitted.width();
+  // Without any visible text the icon drops its gap and is centred alone.
+  const float iconWidth = buttonIconWidth(hasIcon, textWidth > 0);
 
   const bool enabled = !disabled;
   Hit hit;
@@ -279,8 +340,9 @@
   // The icon is centred 8*s in from x, so it fills the first 16*s of the centred content.
   if (hasIcon) icon(dl, iconId, ImVec2(x + 8 * s, cy), 16 * s, textColor);
   if (textWidth > 0) {
-    drawText(dl, font, ImVec2(x + iconWidth, cy - font->FontSize / 2), textColor, label, textEnd);
-  }
+    drawFitted(dl, font, ImVec2(x + iconWidth, cy - font->FontSize / 2), textColor, label, fitted);
+  }
+  if (fitted.cut) tooltip(std::string(label, textEnd).c_str());
   return hit.pressed;
 }
 
@@ -372,18 +434,86 @@
   return changed;
 }
 
+namespace {
+
+// Space wanted on each side of a segment's label, before scaling; the pill's inset is part of it.
+constexpr float kSegmentPad = 6.0f;
+
+// One segment of a picker; x is measured from the control's left edge.
+struct Segment {
+  float x = 0, width = 0;
+};
+
+// The width limit at which the segments, each no wider than it needs, add up to `width`. Called
+// when the needs exceed the width: the widest segments give way and the short ones stay whole.
+float segmentCap(const std::vector<Segment>& segments, float width) {
+  std::vector<float> needs;
+  needs.reserve(segments.size());
+  for (const Segment& seg : segments) needs.push_back(seg.width);
+  std::sort(needs.begin(), needs.end());
+  float left = width;
+  for (size_t i = 0; i < needs.size(); ++i) {
+    // Needs of 52, 72 and 142 in 210: 52 is below 70, 72 is below 79, so the cap is the last 86.
+    const float share = left / static_cast<float>(needs.size() - i);
+    if (needs[i] >= share) return share;
+    left -= needs[i];
+  }
+  return needs.back();
+}
+
+// Equal segments while every label fits one; otherwise the width is shared by need.
+std::vector<Segment> layoutSegments(const char* const labels[], int count, float width) {
+  std::vector<Segment> segments(static_cast<size_t>(count));
+  float total = 0, widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const float need = textSize(fonts.semibold, labels[i]).x + 2 * kSegmentPad * scale;
+    segments[static_cast<size_t>(i)].width = need;
+    total += need;
+    widest = std::max(widest, need);
+  }
+  const float equal = width / static_cast<float>(count);
+  if (widest <= equal) {
+    for (int i = 0; i < count; ++i) {
+      segments[static_cast<size_t>(i)] = Segment{equal * static_cast<float>(i), equal};
+    }
+    return segments;
+  }
+  const float cap = total > width ? segmentCap(segments, width) : widest;
+  const float spare = std::max(width - total, 0.0f) / static_cast<float>(count);
+  float x = 0;
+  for (Segment& seg : segments) {
+    seg.width = std::min(seg.width, cap) + spare;
+    seg.x = x;
+    x += seg.width;
+  }
+  return segments;
+}
+
+// The place of the pill at an animated index: between two segments both its position and its width
+// are blended. An index outside the list continues past the end segment.
+Segment segmentAt(const std::vector<Segment>& segments, float index) {
+  const int last = static_cast<int>(segments.size()) - 1;
+  const int i = std::clamp(static_cast<int>(std::floor(index)), 0, last);
+  const float t = index - static_cast<float>(i);
+  const Segment& a = segments[static_cast<size_t>(i)];
+  const Segment& b = segments[static_cast<size_t>(std::min(i + 1, last))];
+  return Segment{a.x + a.width * t, a.width + (b.width - a.width) * std::clamp(t, 0.0f, 1.0f)};
+}
+
+}  // namespace
+
 bool segmented(const char* label, const char* const labels[], int count, int& selected,
                float width) {
   // A zero or negative count draws nothing and leaves selected unchanged.
   if (count <= 0) return false;
   const float s = scale;
   const float height = 36 * s;
-  const float segWidth = width / static_cast<float>(count);
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return false;
   const ImVec2 pos = window->DC.CursorPos;
   const ImGuiID id = window->GetID(label);
   ImDrawList* dl = window->DrawList;
+  const std::vector<Segment> segments = layoutSegments(labels, count, width);
 
   dl->AddRectFilled(pos, pos + ImVec2(width, height), colorU32(palette.panel2), 10 * s);
   dl->AddRect(pos, pos + ImVec2(width, height), colorU32(palette.veil), 10 * s, 0, 1.0f);
@@ -391,8 +521,9 @@
   // p is an animated index, so a value of 1.5 puts the pill halfway across segments 1 and 2 as it
   // slides.
   const float p = anim(id, static_cast<float>(selected), 14);
-  const ImVec2 pillMin(pos.x + 3 * s + p * segWidth, pos.y + 3 * s);
-  gradientRect(dl, pillMin, pillMin + ImVec2(segWidth - 6 * s, height - 6 * s),
+  const Segment pill = segmentAt(segments, p);
+  const ImVec2 pillMin(pos.x + 3 * s + pill.x, pos.y + 3 * s);
+  gradientRect(dl, pillMin, pillMin + ImVec2(pill.width - 6 * s, height - 6 * s),
                colorU32(palette.accent, 0.9f),
                colorU32(mix(palette.accent, palette.accent2, 0.5f), 0.9f), 8 * s, false);
 
@@ -402,10 +533,12 @@
   ImGui::PushID(label);
   for (int i = 0; i < count; ++i) {
     ImGui::PushID(i);
-    const ImVec2 segPos(pos.x + segWidth * static_cast<float>(i), pos.y);
+    const Segment& seg = segments[static_cast<size_t>(i)];
+    const FittedText fitted = fitText(font, labels[i], nullptr, seg.width - 2 * kSegmentPad * s);
+    const ImVec2 segPos(pos.x + seg.x, pos.y);
     ImGui::SetCursorScreenPos(segPos);
     Hit hit;
-    if (addItem("##seg", ImVec2(segWidth, height), true, hit)) {
+    if (addItem("##seg", ImVec2(seg.width, height), true, hit)) {
       // Pressing the segment that is already selected changes nothing, and the call returns false.
       if (hit.pressed && i != selected) {
         selected = i;
@@ -413,13 +546,14 @@
       }
       probe::reportLastItem(labels[i], ImGuiItemStatusFlags_Checkable |
                                            (i == selected ? ImGuiItemStatusFlags_Checked : 0));
+      if (fitted.cut) tooltip(labels[i]);
     }
-    const ImVec2 ts = textSize(font, labels[i]);
     // Text brightens toward white as the pill approaches: 1 under the pill, 0 once the pill is a
     // whole segment away.
     const float nearness = 1 - std::clamp(std::fabs(p - static_cast<float>(i)), 0.0f, 1.0f);
-    drawText(dl, font, segPos + ImVec2((segWidth - ts.x) / 2, (height - ts.y) / 2),
-             colorU32(mix(palette.textDim, ImVec4(1, 1, 1, 1), nearness)), labels[i]);
+    drawFitted(dl, font,
+               segPos + ImVec2((seg.width - fitted.width()) / 2, (height - font->FontSize) / 2),
+               colorU32(mix(palette.textDim, ImVec4(1, 1, 1, 1), nearness)), labels[i], fitted);
     ImGui::PopID();
   }
   ImGui::PopID();
